ChangedSince in UiFrame loses track of the order of quads when a long run of them comes or goes at once. If a panel or a block of text queues more than 32 new quads ahead of quads that stay the same, those later quads are reported as changed too, so the UI redraws much of the screen for a local change.

The reported area should stay close to what really came, went or differs, however long the run is, and also when quads elsewhere in the frame change as well. A quad that only moves in the drawing order should not drag its unchanged neighbours in.

ChangedSince walks both quad lists in step. When old[i] and now[j] differ, it looks up to kLookAhead places ahead, which is 32, first for old[i] in the new list and then for now[j] in the old one. If it finds neither, it adds both quads to the changed area and advances both indices by one. That last branch is the problem: it keeps the distance between i and j as it was, so a run too long to be seen at its first quad is still too long at the next one.

Take 100 distinct quads, with 40 new ones inserted at place 10. At i = j = 10, old[10] now stands at now[50], which is 40 ahead and out of reach. Both quads are added, the distance stays 40, and this repeats until the old list runs out at i = 100, j = 100. The trailing loop then adds now[100] to now[139]. In total 90 old quads and 130 new ones go into the area, although only 40 came. The result is still safe to draw from, but it defeats the purpose of redrawing only a part. ChangedSinceLastFrame in UiBatch hands this area on, so the excess probably reaches the redraw directly.

Raising kLookAhead only moves the threshold, and it makes each mismatch dearer, because every failed search scans the whole distance twice. Trimming the equal quads at both ends would fix the example above, but not a frame where a long run comes near the front and something small also changes at the very end. I want matching that does not depend on distance, so I look for the longest chain of equal quads that keeps the same order in both lists. The safety argument in the comment holds for any in-order matching: outside the unmatched quads, a pixel is covered by the same quads in the same order. A longer chain simply leaves fewer unmatched quads.

I still trim the equal quads at the front and the back first. In an unchanged frame this comparison consumes both lists, and nothing has to be hashed. What remains in the middle goes to LongestChain, which indexes the new quads by the bytes of their corners. Those bytes are a good key because the existing operator== already compares the corners with memcmp. Program, texture and textureVersion are not in the key, so each candidate is still checked with the full comparison before it becomes a pair.

The chain itself is a longest increasing subsequence, built from the back of the old list. For each chain length I keep the pair that starts latest in the new list, because it leaves the most room for pairs before it, and partition_point finds the longest chain that a new pair can precede. Working backwards makes the next links run forwards, so the caller can consume the chain in drawing order. A closing pair at oldEnd and nowEnd means that the loop in ChangedSince needs no separate pass for the leftovers. Candidates of one old quad are tried in ascending order, so a quad cannot be chained to itself.

Many quads with identical corners could make the number of pairs grow with the product of their counts. I therefore try at most 8 places in the new frame for any one set of corners. Beyond that the chain may be shorter than the best one, which costs extra redrawing but never misses a change. Since the corners include positions, I expect such repeats to be rare.

With 40 quads inserted at place 10 and the last old quad changed as well, the back trim stops at once. The chain then pairs old[10] to old[98] with now[50] to now[138]. Only now[10] to now[49], old[99] and now[139] are added, which is 42 quads, where the present loop adds 220.

Results for reordered quads can also change. When A B C becomes B C A, the present loop finds A two places ahead and adds B and C from both frames; the longest chain keeps B and C and adds only A. For a plain swap of A and B, both versions keep A and add B. Within an unmatched stretch I keep alternating old and new quads, since ScreenArea joins boxes as they arrive and the order of the Add calls may affect the boxes it ends with.

A test should pin the 40-quad insertion and the matching removal, each with a second change at the end of the frame, and check that an unchanged quad lying far from both stays outside the area. It should also cover two quads with equal corners but different textureVersion, which must still count as changed, and two identical frames, which must give an empty area. The early return for a different width or height is unaffected.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kr {
 
@@ -25,6 +27,7 @@
   const Texture* texture;
   uint64_t textureVersion;
   const UiVertex* corners;
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(corners), 4 * sizeof(UiVertex)}; }
   bool operator==(const QuadRef& o) const {
     return program == o.program && texture == o.texture && textureVersion == o.textureVersion &&
            std::memcmp(corners, o.corners, 4 * sizeof(UiVertex)) == 0;
@@ -40,8 +43,38 @@
   return quads;
 }
 
-// How far ahead a run of quads that came or went is looked for.
-constexpr size_t kLookAhead = 32;
+// Of quads with the same corners, how many in the newer frame are tried as partners of an older one.
+constexpr size_t kMaxAlike = 8;
+
+// The places of two equal quads, and the index of the pair after them in their chain.
+struct QuadPair { size_t old, now, next; };
+
+// The longest chain of equal quads in the same order in both frames, from place `first` up to the two
+// ends. The ends themselves close it, as a last pair.
+std::vector<QuadPair> LongestChain(const std::vector<QuadRef>& old, size_t oldEnd,
+                                   const std::vector<QuadRef>& now, size_t nowEnd, size_t first) {
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  for (size_t j = first; j < nowEnd; ++j)
+    if (auto& alike = places[now[j].Bytes()]; alike.size() < kMaxAlike) alike.push_back(j);
+  // heads[n] is the pair that begins a chain of n pairs before the ends, the latest such in `now`.
+  std::vector<QuadPair> pairs = {{oldEnd, nowEnd, 0}};
+  std::vector<size_t> heads = {0};
+  for (size_t i = oldEnd; i-- > first;) {
+    const auto alike = places.find(old[i].Bytes());
+    if (alike == places.end()) continue;
+    for (size_t j : alike->second) {
+      if (old[i] != now[j]) continue;
+      const auto at = std::partition_point(heads.begin(), heads.end(), [&](size_t h) { return pairs[h].now > j; });
+      pairs.push_back({i, j, at[-1]});
+      if (at == heads.end()) heads.push_back(pairs.size() - 1);
+      else *at = pairs.size() - 1;
+    }
+  }
+  std::vector<QuadPair> chain;
+  for (size_t h = heads.back(); h != 0; h = pairs[h].next) chain.push_back(pairs[h]);
+  chain.push_back(pairs[0]);
+  return chain;
+}
 }  // namespace
 
 void UiFrame::Clear() {
@@ -51,34 +84,24 @@
 
 ScreenArea UiFrame::ChangedSince(const UiFrame& before) const {
   if (width != before.width || height != before.height) return ScreenArea::Whole(width, height);
-  // Quads are matched in order, in both frames, skipping the runs that came or went. A pixel outside
+  // Quads are matched in order, in both frames, by the longest chain that is found. A pixel outside
   // every unmatched quad is covered by the same quads, drawn in the same order and the same way, in both
   // frames; so it is the same, however the quads were split into draws.
   const std::vector<QuadRef> now = Quads(*this), old = Quads(before);
   ScreenArea changed;
   auto add = [&](const QuadRef& q) { changed.Add(QuadBox(q.corners, height).ClampedTo(width, height)); };
-  size_t i = 0, j = 0;
-  while (i < old.size() && j < now.size()) {
-    if (old[i] == now[j]) {
-      ++i, ++j;
-      continue;
+  // What is equal at the front and at the back needs no search.
+  size_t i = 0, oldEnd = old.size(), nowEnd = now.size();
+  while (i < oldEnd && i < nowEnd && old[i] == now[i]) ++i;
+  while (oldEnd > i && nowEnd > i && old[oldEnd - 1] == now[nowEnd - 1]) --oldEnd, --nowEnd;
+  size_t j = i;
+  for (const QuadPair& p : LongestChain(old, oldEnd, now, nowEnd, i)) {
+    while (i < p.old || j < p.now) {
+      if (i < p.old) add(old[i++]);
+      if (j < p.now) add(now[j++]);
     }
-    size_t came = 0, went = 0;
-    for (size_t k = 1; k <= kLookAhead && !came && j + k < now.size(); ++k)
-      if (old[i] == now[j + k]) came = k;
-    for (size_t k = 1; k <= kLookAhead && !came && !went && i + k < old.size(); ++k)
-      if (old[i + k] == now[j]) went = k;
-    if (came) {
-      for (; came; --came) add(now[j++]);
-    } else if (went) {
-      for (; went; --went) add(old[i++]);
-    } else {
-      add(old[i++]);
-      add(now[j++]);
-    }
+    ++i, ++j;
   }
-  for (; i < old.size(); ++i) add(old[i]);
-  for (; j < now.size(); ++j) add(now[j]);
   return changed;
 }
 
